The accuracy counters in the rotation benchmarks rest on a single random draw. The RANSAC rows use one set of 20 correspondences with 6 gross outliers, and the bundle adjustment rows use one ring, so one lucky or unlucky draw decides the comparison with OpenCV. A failed run of our own RANSAC is not reported as a failure either.

Measure the RANSAC estimators over many scenes with 0, 6 and 10 outliers, giving worst and typical error and a failure count. Run both adjusters on several rings, one row each. Benchmark names may gain an argument suffix.

The three RANSAC benchmarks all work on `correspondences(kTruth, 5)`. That is one seed, so one set of 20 points, and `rot_err_deg` is the angle that this one set happens to give. The estimators react differently to where the outliers and the 0.5 pixel noise fall, so a single angle says little about which of them is more accurate. The value is repeatable, but only because the draw never changes.

The share of outliers is fixed as well. In `correspondences` the condition `v.size() % 10 < 3` marks the indices 0, 1, 2, 10, 11 and 12, which is 6 of 20. RANSAC cost and reliability depend strongly on that share: a clean set shows the floor set by noise and rounding, and a half-spoiled set shows where an estimator starts to give up. Neither case can be measured today.

There is also an asymmetry in how failure is treated. Both OpenCV benchmarks record 180 degrees when the returned matrix is empty. `BM_RansacFilter` ignores the result of `YRN_RMMRansacMatchRun` and compares `ctx.model` with `kTruth` whatever happened. The header documents that result as 1 for a rotation that was found and refitted and 0 otherwise, so after a failure the counter would describe whatever the model field holds.

For the RANSAC side I give `correspondences` the number of outliers and build 25 scenes with the seeds 5 to 29. The rotation stays `kTruth`, because its size and its mostly vertical axis are what make the affine model an interesting competitor, and changing it per scene would mix two effects. The same outlier count and seed give the same points, so the three estimators still see identical input within a row of the same argument.

The condition becomes `int(v.size() % 10) < outliers / 2`, which puts half of the outliers at the front of each run of ten. With 6 the right-hand side is 3, the same indices are chosen, and the random numbers are consumed in the same order, so scene 0 of that row is the set in use today. With 10 the limit is 5: index 13 has remainder 3, which fails the present test `3 < 3` but passes `3 < 5`, and it becomes an outlier. With 0 no index qualifies. An odd argument would be rounded down to an even number, so the comment asks for an even one, and the registered arguments are 0, 6 and 10.

The timed loops step through the scenes by `i++ % kScenes`. RANSAC probably stops early when it finds a good sample, so its running time depends on the data, and one scene would bias the time just as it biases the error. One iteration is still one estimator call, so the reported time keeps its meaning. Looping over all scenes inside one iteration would be the alternative, but then the time would have to be divided by 25 to compare it with earlier figures.

The errors come from a separate pass after the timed loop, which visits each scene exactly once. Collecting them inside the loop would cost timer pauses around very short calls, and the result would depend on how many iterations the library chose. `BM_RansacFilter` already makes an untimed extra run for its counter, because `RMMRansacFilter` does not hand out the rotation, so this extends a habit the code has. The OpenCV benchmarks take the error from the last timed result today and now follow the same scheme.

One function does that pass for all three estimators. It receives a callable that writes a rotation and returns whether there is one, so the rule for failures is stated once: a failed scene counts as 180 degrees and raises `failed`. `rot_err_deg` stays the worst angle, now over all scenes, so its name and its sense survive. I add `rot_err_median_deg` for the typical case.

I prefer the median to a mean because of those 180-degree entries. Suppose 24 scenes end at 0.2 degrees and one fails. The mean would be about 7.4 degrees, which describes no scene at all, while the new counters show a worst error of 180, a median of 0.2 and one failure. Under the present lines the same estimator shows only the angle of its single scene, and for our own RANSAC a failure there would not even be recognisable. With 25 scenes, an odd number, the median is the error of a real scene.

Bundle adjustment needs a different treatment. It is reported in milliseconds, and an extra untimed pass over several rings would be repeated each time the library calls the function to settle its iteration count. I therefore make the ring a benchmark argument: `Ring` takes its seed, `ring(int i)` selects one of four, and each ring has its own row with its own time, rotation error and focal error. The bodies of the two benchmarks then stay as they are apart from choosing the ring, and a ring that is hard for one adjuster stands out instead of vanishing in an average.

The rings are still built together on the first call, in a function-local static, and both benchmarks fetch theirs before the timed loop, so construction is never timed. Ring 0 keeps seed 2024, so the row for ring 0 starts from the data used now. The true rotations do not depend on the seed; what varies is the disturbance of the start and the matches.

Benchmark names change visibly: `BM_RansacFilter` becomes `BM_RansacFilter/outliers:6` and its two siblings, and the adjusters get `ring:0` to `ring:3`. A filter given as a plain name still selects them, because the library matches it as a regular expression anywhere in the name. A script that compares the full name exactly, if there is one, has to follow. I name the arguments because a bare `/6` in the output would not explain itself.

Two details of lifetime matter in the new code. The RANSAC context holds pointers into the match vector, so `ransac_rotation` takes that vector by value, keeps it until after the release, and copies the model out before the release. The OpenCV point lists are split once per scene before timing begins, so the conversion stays outside the measurement as it is today.

There is no threshold to assert here, since these are measurements and I have no basis for promising an angle. What should be checked by hand is that the `outliers:6` rows report a `rot_err_deg` at least as large as the present single-scene value, because scene 0 is among the 25, and that the `ring:0` rows reproduce the present adjustment errors. The file's head comment describes the workload and the counters, so it has to name the arguments, the median and the failure count too.

@@ -1,8 +1,12 @@
-// Rotation model next to OpenCV, one thread: RMMRansacFilter on 20 level-2 correspondences with 30 %
-// gross outliers beside cv::findHomography and cv::estimateAffinePartial2D (RANSAC); bundle
-// adjustment of a closed 20-capture ring beside cv::detail::BundleAdjusterRay on the same matches;
+// Rotation model next to OpenCV, one thread: RMMRansacFilter on 20 level-2 correspondences, of which
+// the argument "outliers" gives the number of gross outliers, beside cv::findHomography and
+// cv::estimateAffinePartial2D (RANSAC); bundle adjustment of a closed 20-capture ring, selected by
+// the argument "ring", beside cv::detail::BundleAdjusterRay on the same matches;
 // GAT_Warp_Nvnx2Gray_perspect beside cv::warpPerspective (INTER_LINEAR) on a 320 x 180 grey image.
-// Counters: "rot_err_deg", the worst angle between the estimated and the true rotation.
+// Counters: "rot_err_deg", the worst angle between the estimated and the true rotation, over all
+// scenes for RANSAC and over the captures of the ring for bundle adjustment. RANSAC also reports
+// "rot_err_median_deg", the median over the scenes, and "failed", the number of scenes without an
+// estimate; bundle adjustment reports "focal_err_pct", the error of the focal length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +63,10 @@
     return std::acos(c) * 180 / M_PI;
 }
 
-// 20 correspondences a = T b at level 2 with 0.5 px noise, 6 of them gross outliers.
-std::vector<MatchPoint> correspondences(const MTMMatrix3& T, uint32_t seed) {
-    // The generator starts from the seed on each call, so benchmarks that pass the same T and seed
+// 20 correspondences a = T b at level 2 with 0.5 px noise. The number of gross outliers among them
+// has to be even and at most 20.
+std::vector<MatchPoint> correspondences(const MTMMatrix3& T, uint32_t seed, int outliers) {
+    // The generator starts from the seed on each call, so benchmarks that pass the same arguments
     // work on identical points.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(30, 290), uy(20, 160), off(21, 40);
@@ -77,9 +82,9 @@
         // Scaling the turned ray by -f / q[2] brings its z back to -f. With T as identity, q[2] is
         // -f and xa comes out as xb plus noise, which confirms the signs.
         double xa = kCx - kFl * q[0] / q[2] + noise(rng), ya = kCy - kFl * q[1] / q[2] + noise(rng);
-        // Holds for the indices 0, 1, 2, 10, 11 and 12, hence 6 of the 20. Both coordinates then
-        // move by 21 to 40 pixels, far beyond the noise of 0.5.
-        if (v.size() % 10 < 3) {
+        // Half of the outliers open each run of ten: 6 outliers take the indices 0, 1, 2, 10, 11
+        // and 12. Both coordinates then move by 21 to 40 pixels, far beyond the noise of 0.5.
+        if (int(v.size() % 10) < outliers / 2) {
             xa += (rng() & 1 ? 1 : -1) * off(rng);
             ya += (rng() & 1 ? 1 : -1) * off(rng);
         }
@@ -95,34 +100,70 @@
 // degrees shift the picture by nearly 49 pixels, mostly sideways.
 const MTMMatrix3 kTruth = axis_rotation(0.2, 1, 0.05, 9);
 
+// Number of point sets per outlier count. It is odd, so the median error belongs to one scene.
+constexpr size_t kScenes = 25;
+
+// Scene i uses seed 5 + i. Calls with the same number of outliers return identical scenes, so the
+// estimators compete on the same points.
+std::vector<std::vector<MatchPoint>> make_scenes(int outliers) {
+    std::vector<std::vector<MatchPoint>> scenes;
+    for (size_t i = 0; i < kScenes; ++i)
+        scenes.push_back(correspondences(kTruth, uint32_t(5 + i), outliers));
+    return scenes;
+}
+
+// Calls estimate(i, &R) once for each scene i and sets the error counters. The callable returns
+// false when it has no rotation. This pass belongs behind the timed loop: the counters then do not
+// depend on the number of iterations.
+template <class Estimate>
+void report_scene_errors(benchmark::State& state, Estimate estimate) {
+    std::vector<double> errors;
+    int failed = 0;
+    for (size_t i = 0; i < kScenes; ++i) {
+        MTMMatrix3 R{};
+        if (estimate(i, &R)) {
+            errors.push_back(angle_deg(R, kTruth));
+        } else {
+            // 180 is the largest angle angle_deg can return, so a failed estimate shows up as the
+            // worst result and is not mistaken for a good one.
+            errors.push_back(180.0);
+            ++failed;
+        }
+    }
+    std::sort(errors.begin(), errors.end());
+    state.counters["rot_err_deg"] = errors.back();
+    state.counters["rot_err_median_deg"] = errors[kScenes / 2];
+    state.counters["failed"] = double(failed);
+}
+
+// RMMRansacFilter does not hand out its rotation, so the error counters read it from a context.
+bool ransac_rotation(std::vector<MatchPoint> v, MTMMatrix3* R) {
+    // The context is given an array of pointers into v, so neither v nor p may be resized or
+    // destroyed before the release below.
+    std::vector<MatchPoint*> p;
+    for (MatchPoint& e : v) p.push_back(&e);
+    RMMRansacCtx ctx;
+    YRN_RMMCreateRansacMatch(&ctx, kCx, kCy, kCx, kCy, kFl, 20, 3, p.data(), nullptr);
+    const bool found = YRN_RMMRansacMatchRun(&ctx, 200, 64.0, 0.99, 200) != 0;
+    if (found) *R = ctx.model;
+    YRN_RMMReleaseRansacMatch(&ctx);
+    return found;
+}
+
 void BM_RansacFilter(benchmark::State& state) {
-    const std::vector<MatchPoint> base = correspondences(kTruth, 5);
-    double err = 0;
+    const std::vector<std::vector<MatchPoint>> scenes = make_scenes(int(state.range(0)));
+    size_t i = 0;
     for (auto _ : state) {
         // The filter receives the list and its count through non-const pointers, so each iteration
         // hands it a fresh copy. That copy is part of the measured time.
-        std::vector<MatchPoint> v = base;
+        std::vector<MatchPoint> v = scenes[i++ % kScenes];
         int32_t n = 20;
         benchmark::DoNotOptimize(RMMRansacFilter(v.data(), &n, kCx, kCy, kCx, kCy, kFl, nullptr));
         benchmark::ClobberMemory();
     }
-    {
-        // The rotation of the same run, read from a context.
-        std::vector<MatchPoint> v = base;
-        // The context is given an array of pointers into v, so neither v nor p may be resized or
-        // destroyed before the release below. This run lies outside the timed loop and serves the
-        // error counter alone.
-        std::vector<MatchPoint*> p;
-        for (MatchPoint& e : v) p.push_back(&e);
-        RMMRansacCtx ctx;
-        YRN_RMMCreateRansacMatch(&ctx, kCx, kCy, kCx, kCy, kFl, 20, 3, p.data(), nullptr);
-        YRN_RMMRansacMatchRun(&ctx, 200, 64.0, 0.99, 200);
-        err = angle_deg(ctx.model, kTruth);
-        YRN_RMMReleaseRansacMatch(&ctx);
-    }
-    state.counters["rot_err_deg"] = err;
-}
-BENCHMARK(BM_RansacFilter);
+    report_scene_errors(state, [&](size_t k, MTMMatrix3* R) { return ransac_rotation(scenes[k], R); });
+}
+BENCHMARK(BM_RansacFilter)->ArgName("outliers")->Arg(0)->Arg(6)->Arg(10);
 
 #if defined(ZVT_HAVE_OPENCV_STITCHING)
 // Ray matrix M: ray = M (x, y, 1); a homography H gives R ~ M H M^-1.
@@ -155,45 +196,64 @@
     }
 }
 
+// Splits all scenes before the timed loop: a[i] and b[i] hold the points of scene i. The callers
+// pass empty vectors.
+void split_scenes(int outliers, std::vector<std::vector<cv::Point2f>>& a,
+                  std::vector<std::vector<cv::Point2f>>& b) {
+    for (const std::vector<MatchPoint>& v : make_scenes(outliers)) {
+        a.emplace_back();
+        b.emplace_back();
+        split(v, a.back(), b.back());
+    }
+}
+
 void BM_OpenCV_FindHomography(benchmark::State& state) {
     cv::setNumThreads(1);
-    std::vector<cv::Point2f> a, b;
-    split(correspondences(kTruth, 5), a, b);
-    cv::Mat H;
-    for (auto _ : state) {
-        // B is the source and A the destination, so H maps in the same direction as kTruth. The
-        // 8.0 is the reprojection threshold in pixels.
-        H = cv::findHomography(b, a, cv::RANSAC, 8.0);
+    std::vector<std::vector<cv::Point2f>> a, b;
+    split_scenes(int(state.range(0)), a, b);
+    // B is the source and A the destination, so H maps in the same direction as kTruth. The 8.0 is
+    // the reprojection threshold in pixels.
+    const auto estimate = [&](size_t k) { return cv::findHomography(b[k], a[k], cv::RANSAC, 8.0); };
+    size_t i = 0;
+    for (auto _ : state) {
+        cv::Mat H = estimate(i++ % kScenes);
         benchmark::DoNotOptimize(H.data);
     }
-    // 180 is the largest angle angle_deg can return, so a failed estimate shows up as the worst
-    // result and is not mistaken for a good one.
-    state.counters["rot_err_deg"] = H.empty() ? 180.0 : angle_deg(rotation_of_homography(H), kTruth);
-}
-BENCHMARK(BM_OpenCV_FindHomography);
+    report_scene_errors(state, [&](size_t k, MTMMatrix3* R) {
+        const cv::Mat H = estimate(k);
+        if (H.empty()) return false;
+        *R = rotation_of_homography(H);
+        return true;
+    });
+}
+BENCHMARK(BM_OpenCV_FindHomography)->ArgName("outliers")->Arg(0)->Arg(6)->Arg(10);
 
 void BM_OpenCV_EstimateAffinePartial2D(benchmark::State& state) {
     cv::setNumThreads(1);
-    std::vector<cv::Point2f> a, b;
-    split(correspondences(kTruth, 5), a, b);
-    cv::Mat A;
-    for (auto _ : state) {
-        // The model has four degrees of freedom (turn, one scale, shift), so it can only
-        // approximate the perspective effect of a turn about a mostly vertical axis.
-        A = cv::estimateAffinePartial2D(b, a, cv::noArray(), cv::RANSAC, 8.0);
+    std::vector<std::vector<cv::Point2f>> a, b;
+    split_scenes(int(state.range(0)), a, b);
+    // The model has four degrees of freedom (turn, one scale, shift), so it can only approximate
+    // the perspective effect of a turn about a mostly vertical axis.
+    const auto estimate = [&](size_t k) {
+        return cv::estimateAffinePartial2D(b[k], a[k], cv::noArray(), cv::RANSAC, 8.0);
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        cv::Mat A = estimate(i++ % kScenes);
         benchmark::DoNotOptimize(A.data);
     }
-    double err = 180.0;
-    if (!A.empty()) {
+    report_scene_errors(state, [&](size_t k, MTMMatrix3* R) {
+        const cv::Mat A = estimate(k);
+        if (A.empty()) return false;
         // The bottom row 0 0 1 completes the 2 x 3 result to a homography. The row range shares
         // memory with H and has the size and type of A, so copyTo writes straight into H.
         cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
         A.copyTo(H.rowRange(0, 2));
-        err = angle_deg(rotation_of_homography(H), kTruth);
-    }
-    state.counters["rot_err_deg"] = err;
-}
-BENCHMARK(BM_OpenCV_EstimateAffinePartial2D);
+        *R = rotation_of_homography(H);
+        return true;
+    });
+}
+BENCHMARK(BM_OpenCV_EstimateAffinePartial2D)->ArgName("outliers")->Arg(0)->Arg(6)->Arg(10);
 #endif
 
 // ---- Bundle adjustment of a closed ring of 20 captures (a sweep along the frame's height) ----
@@ -204,8 +264,10 @@
     // adjusters start.
     std::vector<MTMMatrix3> truth, start;
     std::vector<MatchPointList> lists;  // pair k: (k, k + 1 mod 20)
-    Ring() {
-        std::mt19937 rng(2024);
+    // The seed decides the disturbance of the start and the matches. The true rotations are the
+    // same for every seed.
+    explicit Ring(uint32_t seed) {
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<double> ax(-1, 1);
         for (int k = 0; k < kN; ++k) {
             // 20 steps of 18 degrees make a full turn, so capture 19 at 342 degrees is again 18
@@ -251,15 +313,24 @@
     }
 };
 
-// Built on the first call and shared by both adjustment benchmarks, so they start from the same
-// rotations and matches. Both call it before their timed loop.
-const Ring& ring() {
-    static const Ring r;
-    return r;
+// Number of rings. Each is a benchmark row of its own, because an adjustment takes too long to
+// repeat it over all rings for the counters alone.
+constexpr int kRings = 4;
+
+// Ring i uses seed 2024 + i. All rings are built on the first call and shared by both adjustment
+// benchmarks, so they start from the same rotations and matches. Both call it before their timed
+// loop.
+const Ring& ring(int i) {
+    static const std::vector<Ring> all = [] {
+        std::vector<Ring> v;
+        for (int k = 0; k < kRings; ++k) v.emplace_back(uint32_t(2024 + k));
+        return v;
+    }();
+    return all[size_t(i)];
 }
 
 void BM_BundleAdjust(benchmark::State& state) {
-    const Ring& r = ring();
+    const Ring& r = ring(int(state.range(0)));
     // 8 << 17 words of 8 bytes are 8 MiB. The 64-bit element type gives the pool an 8-byte aligned
     // block, which has to outlive the pool.
     std::vector<uint64_t> block(8u << 17);
@@ -294,7 +365,7 @@
     state.counters["rot_err_deg"] = err;
     state.counters["focal_err_pct"] = ferr;
 }
-BENCHMARK(BM_BundleAdjust)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleAdjust)->ArgName("ring")->DenseRange(0, kRings - 1)->Unit(benchmark::kMillisecond);
 
 #if defined(ZVT_HAVE_OPENCV_STITCHING)
 // OpenCV's rays are (x - ppx, y - ppy, f): ours with z negated, so its rotations are D R D.
@@ -321,7 +392,7 @@
 
 void BM_OpenCV_BundleAdjusterRay(benchmark::State& state) {
     cv::setNumThreads(1);
-    const Ring& r = ring();
+    const Ring& r = ring(int(state.range(0)));
     const int N = Ring::kN;
     std::vector<cv::detail::ImageFeatures> features(N);
     // Entry i * N + j holds pair (i, j). Entries left at their default have confidence 0 and fall
@@ -398,7 +469,10 @@
     state.counters["rot_err_deg"] = err;
     state.counters["focal_err_pct"] = ferr;
 }
-BENCHMARK(BM_OpenCV_BundleAdjusterRay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_BundleAdjusterRay)
+    ->ArgName("ring")
+    ->DenseRange(0, kRings - 1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- Warp of a 320 x 180 grey image by a rotation homography ----
